The tests for the venue's documented replies mostly read the printed examples. Several rules the readers promise for replies that differ from an example have no check here: a ticker without the venue's percentage, a depth frame without levels, a trade that does not name its maker side, an empty or absent failed list, exits of a short position and of hedge-mode orders, a look-up whose order is "data" itself, and the meaning of error code 109500. Please cover these cases from the same documented examples, so that a regression in a fallback shows up as clearly as a misread field.

The readers in this module have two kinds of behaviour. One is reading the fields of a reply that looks like the documentation. The other is a set of fallback rules for replies that lack a field, name another side or carry another code. The present checks around these places pin the first kind well, with exact prices and quantities, but they leave much of the second kind unguarded. Nothing is wrong in the readers as far as I can tell; the gap is in what the tests would notice.

I want to derive the new cases from the documented examples rather than write JSON by hand. `doc` gives a fresh copy of an example, so a test can take out or replace one detail and keep the rest as the venue prints it. A hand-written reply would be shorter in places, but it could drift from the venue's shape and then prove little. The comment at the top of the file should say that some examples are read with a detail changed, because it now speaks only of the values written in the example.

The ticker is the clearest example. With the documented reply the present check expects `change24h` to be 0.0031, which is the venue's own percentage. If I erase `priceChangePercent`, `mergePublic` is meant to compute the change from the open instead, which gives about 0.29 %, or 0.0029 as a fraction. A reader that returned 0 for a missing percentage would pass the present lines and fail the new ones. I also check that `last` is still 16880.5, so the rest of the row is known to be read.

For the computed change I use `EXPECT_NEAR` with a tolerance of 0.00005. The figure of 0.29 % is rounded to two decimals, so this tolerance matches its precision exactly. It still keeps the result well apart from 0.0031, so the test cannot pass by reading the venue's percentage from somewhere else. I assert that the erase removed one key, because otherwise a renamed field in the fixture would turn the case into a repeat of the first one.

The depth stream has a rule that a frame yielding no level on either side is `ignored`. This matters because an accepted empty frame could replace a good book with nothing. The present lines check levels such as 5320.39 in a full frame, so they never reach that rule. I replace both sides with empty arrays and expect `Kind::ignored`. I leave out a frame with one empty side, since the wording of the rule does not settle that case firmly enough for a test.

For recent trades, the side comes from `isBuyerMaker`. A row without it cannot be shown as a buy or a sell, and guessing would distort the trade flow. The present checks expect two prints, with the newer one at 16885.0. When the first row of the reply loses the flag, `seedTrades` should return one print, at 16884.0 with quantity 1.9190, still a buy. When the second row loses it as well, the result should be empty.

The order of the rows matters in that trade case. The venue lists the newest trade first and the reader returns the oldest first, so row 0 of the reply is the print at index 1. Checking the price of the surviving print therefore also confirms that the right row was skipped. A check of the count alone would not tell the two rows apart.

The failed lists need three small additions. The present formatted check uses a cancel-all reply with two entries, giving "111111 (service unavailable), 222222 (80016)". A close-all reply with a single entry should give "333333 (service unavailable)", with no separator. An empty list, and a reply that has no such list, should both report nothing, because a trader must not be told of a failure that did not happen. The balance example serves as the reply without a list.

The exits table has one short case next to the new entries, and it has two buy stops but a single take-profit at 60000. The direction of "triggers first" is reversed between the two kinds of exit, which is easy to get wrong for a short. With take-profits at 60000 and 61000 the price falls to 61000 first, so that is the expected value. A reader that always took the lower trigger would still satisfy the existing short case, where the lower stop, 66500, is the right one.

The short side also deserves its own list of orders that are not exits: a sell stop, a stop on another contract, a stop for the long side, an empty trigger and a plain limit order. In addition, hedge mode names the position side on each order instead of "BOTH". Two cases cover that, one for a long and one for a short, where an order naming the position's own side must count. Without them, a filter that accepted just "BOTH" could hide a trader's real stop. The loop after the table already checks `takeProfit` and `stopLoss` for each entry, so it needs no change.

An order look-up may hold the order inside "data" or be the order itself. I build the second form from the documented reply and compare the whole `Order` with the one read from the first form. Comparing the two records is better than repeating a list of fields, because `Order` compares all of its fields. In the same test I check that client ids which do not have the desk's form come back unchanged, including a short one that merely starts with "vd".

The order statuses are best checked directly through `orderStatus`, since it is a pure function of the venue's text. Both spellings of a cancelled order and an expired one should map to `cancelled`. An unknown text should count as a working order, because treating it as finished could make the desk forget an order that still stands.

The error codes carry the most risk. Code 109500 is a server failure, so for a write the outcome is unknown, while for a read it is an ordinary API error. Sending the order again after such a reply could double a position. I check the code as the number 109500, as text and as 109500.0, and expect `outcomeUnknown` for a write and `api` for a read, both with the venue's message. A code of 0 in the same three forms must return the reply unchanged, and a body that is not a JSON object must give `decoding`.

For the errors I use a small local lambda that returns the thrown `ExchangeError` or nothing. It keeps each expectation on one line, and a reply that is wrongly accepted fails the comparison, so no separate failure branch is needed. The look-up and error cases become tests of their own, so a failure names the rule that broke. The other additions stay beside the example they vary, where a reader can compare the two results directly.

@@ -1,5 +1,6 @@
 // Every BingX reply example of the venue's own documentation (tests/fixtures/venues/bingx, see
-// SOURCES.md there) read by the reader that reads it, with the values written in the example.
+// SOURCES.md there) read by the reader that reads it, with the values written in the example; and
+// some of them with a detail taken out or changed, where the reader has a rule for that.
 
 #include "exchanges/bingx/BingXWire.h"
 #include "fakes/bingx/FakeBingX.h"
@@ -63,6 +64,14 @@
     EXPECT_EQ(s.ticker.low24h, 16726.0);
     EXPECT_EQ(s.ticker.volume24h, 245870.1692);
     EXPECT_DOUBLE_EQ(s.ticker.change24h, 0.0031);
+
+    // Without the venue's figure the change is computed: (last - open) / open, 0.29 %.
+    Json withoutPercent = doc("ticker_object");
+    ASSERT_EQ(withoutPercent["data"].erase("priceChangePercent"), 1u);
+    EngineSnapshot computed;
+    mergePublic(computed, Json::object(), Json::object(), withoutPercent, QStringLiteral("BTC-USDT"));
+    EXPECT_EQ(computed.ticker.last, 16880.5);
+    EXPECT_NEAR(computed.ticker.change24h, 0.0029, 0.00005);
 
     // The watchlist and depth windows read the same figure.
     const auto single = TickerBook::readSingle(ExchangeID::bingx, doc("ticker_object"));
@@ -100,6 +109,12 @@
     ASSERT_EQ(m.bids.size(), 6u);
     EXPECT_EQ(m.asks.front(), (BookLevel{5319.94, 0.05483456}));
     EXPECT_EQ(m.bids[2], (BookLevel{5320.39, 1.16307999}));
+    // A frame with no level on either side is no book: it is ignored.
+    Json emptied = doc("ws_depth_objects");
+    emptied["data"]["asks"] = Json::array();
+    emptied["data"]["bids"] = Json::array();
+    const StreamMessage none = readStream(QString::fromStdString(emptied.dump()), 0);
+    EXPECT_EQ(none.kind, StreamMessage::Kind::ignored);
     // The depth window reads that form too.
     EXPECT_EQ(TickerBook::readBook(ExchangeID::bingx, doc("ws_depth_objects"), Json::object(), 0).book.asks.front(),
               (BookLevel{5319.94, 0.05483456}));
@@ -115,6 +130,18 @@
     EXPECT_EQ(prints[1].price, 16885.0);
     EXPECT_FALSE(prints[1].isBuy);
     EXPECT_EQ(prints[1].ts, 1672025549.368);
+
+    // A row that does not say whether the buyer was the maker has no side: it is skipped, and the
+    // other one is kept. The venue lists the newest first, so row 0 is the print at 16885.
+    Json sideless = doc("trades");
+    ASSERT_EQ(sideless["data"][0].erase("isBuyerMaker"), 1u);
+    const auto kept = seedTrades(sideless);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].price, 16884.0);
+    EXPECT_EQ(kept[0].qty, 1.9190);
+    EXPECT_TRUE(kept[0].isBuy);
+    ASSERT_EQ(sideless["data"][1].erase("isBuyerMaker"), 1u);
+    EXPECT_TRUE(seedTrades(sideless).empty());
 }
 
 TEST(BingXDocumentedReplies, KlinesAsRowsAndAsTheLatestObject)
@@ -187,6 +214,12 @@
     const Json failed = FakeBingX::withFailed(doc("cancelAllOpenOrders"), {{111111, 80012, "service unavailable"},
                                                                             {222222, 80016, ""}});
     EXPECT_EQ(failedEntries(failed), QStringLiteral("111111 (service unavailable), 222222 (80016)"));
+    // Close-all names its failures in the same way; a single one has no separator.
+    const Json oneFailed = FakeBingX::withFailed(doc("closeAllPositions"), {{333333, 80012, "service unavailable"}});
+    EXPECT_EQ(failedEntries(oneFailed), QStringLiteral("333333 (service unavailable)"));
+    // An empty list, and a reply without one, report no failure.
+    EXPECT_FALSE(failedEntries(FakeBingX::withFailed(doc("cancelAllOpenOrders"), {})));
+    EXPECT_FALSE(failedEntries(doc("balance")));
 }
 
 TEST(BingXDocumentedReplies, PositionExitsAreTheOpenExitOrdersOfTheClosingSide)
@@ -219,6 +252,22 @@
          {order("STOP_MARKET", "BUY", "67000"), order("STOP_MARKET", "BUY", "66500"),
           order("TAKE_PROFIT_MARKET", "BUY", "60000")},
          60000, 66500},
+        {"short: of two take-profits the higher", "-0.3",
+         {order("TAKE_PROFIT_MARKET", "BUY", "60000"), order("TAKE_PROFIT", "BUY", "61000")},
+         61000, std::nullopt},
+        {"short: a sell stop, another contract's stop, a long's stop and an empty trigger are not its exits", "-0.3",
+         {order("STOP_MARKET", "SELL", "64000"), order("STOP_MARKET", "BUY", "3000", "ETH-USDT"),
+          order("STOP_MARKET", "BUY", "66000", "BTC-USDT", "LONG"), order("STOP_MARKET", "BUY", ""),
+          order("LIMIT", "BUY", "65500")},
+         std::nullopt, std::nullopt},
+        {"long in hedge mode: the exits that name the long side", "0.3",
+         {order("STOP_MARKET", "SELL", "63000", "BTC-USDT", "LONG"),
+          order("TAKE_PROFIT_MARKET", "SELL", "70000", "BTC-USDT", "LONG")},
+         70000, 63000},
+        {"short in hedge mode: the exits that name the short side", "-0.3",
+         {order("STOP_MARKET", "BUY", "66500", "BTC-USDT", "SHORT"),
+          order("TAKE_PROFIT_MARKET", "BUY", "60000", "BTC-USDT", "SHORT")},
+         60000, 66500},
     };
     for (const Case &c : cases) {
         Json positions = doc("positions");
@@ -247,6 +296,70 @@
     mergePublic(other, Json::object(), Json::object(), doc("ticker_object"), QStringLiteral("ETH-USDT"));
     EXPECT_EQ(other.ticker.high24h, 3);
     EXPECT_EQ(other.ticker.change24h, 0);
+}
+
+// An order look-up in the other forms its reader takes.
+TEST(BingXDocumentedReplies, QueriedOrderInItsOtherForms)
+{
+    // "data" may be the order itself: the same order is read.
+    const Json nested = doc("queryOrder");
+    Json flat = nested;
+    flat["data"] = nested.at("data").at("order");
+    const std::optional<Order> inside = queriedOrder(nested);
+    const std::optional<Order> itself = queriedOrder(flat);
+    ASSERT_TRUE(inside.has_value());
+    ASSERT_TRUE(itself.has_value());
+    EXPECT_EQ(*itself, *inside);
+
+    // A client id that has not the desk's form is shown as the venue gives it.
+    for (const char *id : {"my-own-order-1", "vd7q2m9x"}) {
+        const std::optional<Order> foreign = queriedOrder(FakeBingX::documentedQueriedOrder({{"clientOrderId", id}}));
+        ASSERT_TRUE(foreign.has_value()) << id;
+        EXPECT_EQ(foreign->clientId, QString::fromLatin1(id)) << id;
+    }
+
+    struct Case {
+        const char *text;
+        OrderStatus status;
+    };
+    for (const Case &c : {Case{"NEW", OrderStatus::new_}, Case{"PARTIALLY_FILLED", OrderStatus::partial},
+                          Case{"FILLED", OrderStatus::filled}, Case{"CANCELED", OrderStatus::cancelled},
+                          Case{"CANCELLED", OrderStatus::cancelled}, Case{"EXPIRED", OrderStatus::cancelled},
+                          Case{"SOMETHING_ELSE", OrderStatus::new_}}) // unknown: still working
+        EXPECT_EQ(orderStatus(QString::fromLatin1(c.text)), c.status) << c.text;
+}
+
+// The documented error shape with a code that leaves a write undecided, and the forms of a code.
+TEST(BingXDocumentedReplies, CodesInEveryFormAndTheUndecidedWrite)
+{
+    const auto errorOf = [](const QByteArray &body, bool write) -> std::optional<ExchangeError> {
+        try {
+            checkReply(body, write);
+        } catch (const ExchangeError &e) {
+            return e;
+        }
+        return std::nullopt;
+    };
+
+    // 109500: the venue may have taken the write; a read has simply failed.
+    const QString text = QStringLiteral("Internal server error");
+    for (const Json &code : {Json(109500), Json("109500"), Json(109500.0)}) {
+        const QByteArray error = FakeBingX::refusal(code, text);
+        EXPECT_EQ(codeText(Json::parse(error.toStdString())), QStringLiteral("109500")) << code.dump();
+        EXPECT_TRUE(errorOf(error, true) == ExchangeError::outcomeUnknown(text)) << code.dump();
+        EXPECT_TRUE(errorOf(error, false) == ExchangeError::api(text)) << code.dump();
+    }
+
+    // 0 says success in the same three forms, and the reply comes back as it was.
+    for (const Json &code : {Json(0), Json("0"), Json(0.0)}) {
+        Json reply = doc("balance");
+        reply["code"] = code;
+        EXPECT_TRUE(checkReply(QByteArray::fromStdString(reply.dump()), true) == reply) << code.dump();
+    }
+
+    // A body that is not JSON, or not an object, is no reply at all.
+    for (const char *body : {"not json", "[1,2]"})
+        EXPECT_TRUE(errorOf(QByteArray(body), false) == ExchangeError::decoding()) << body;
 }
 
 // The replies of a new order and of an order look-up, and the venue's error shape.
